prepareDeviceUpdate looks for the updater program and the firmware file only before it probes the gateway. The probe can wait for seconds while the windows keep working, so a file can disappear in that time. The function then still remembers the address and the choices, writes the operations file and reports ReadyToRun for an update that cannot run. When the gateway has answered and a needed file is gone, the result should be the usual UpdaterMissing or FirmwareMissing with the path, and nothing should be remembered or written. Cancelled and failed probes should keep their present outcomes.

At present prepareDeviceUpdate makes its file checks once, right at the start. It tests updaterPath(state.Exe_Dir) with is_regular_file and, when the choice is kUpdateFirmwareAndConfiguration or kUpdateFirmware, also tests kFirmwareFileName under state.Master_Dir. The comment above these checks promises that nothing is probed, written or started for an update that cannot run. That promise holds only at the moment of the check, because the result is never questioned again.

Between the check and the use lies the call to probe.Send_Ping, which gets whileWaiting. EchoProbe gives a whole probe up to 5000 ms and calls whileWaiting between its looks for a reply, so that the window layer can process its events. The program is therefore alive during the wait, and so is the rest of the machine. A file can be moved, deleted or lost with a network folder in that time. After an answer the code goes straight on to set Device_IP, updateMode and updateReadBack and then to save, without looking at the disk again.

Take the choice kUpdateFirmware, the address 10.0.0.7 and both files in place at the start. While the probe waits, the firmware file is removed, and then the gateway answers. Under the present lines state.Device_IP becomes "10.0.0.7", the operations file is written, and if the save succeeds the outcome is ReadyToRun, although the firmware to be sent no longer exists. With the second check the outcome is FirmwareMissing, missingFile holds the path under Master_Dir, Device_IP keeps its earlier value, and no operations file is written.

The simplest idea would be to move the checks behind the probe instead of repeating them. I reject that, because a user whose updater is missing would then wait for the probe before hearing about it, and an echo request would go out for an update that cannot run. The early check is right as it stands. What is missing is a second one after the wait, so the same two checks have to run twice.

Copying the two blocks would give two places to keep in step on which choices send firmware, which file is tested first and which outcome belongs to which file. I therefore move the checks into a function in an unnamed namespace, requireUpdateFiles, which calls a small requireFile for each path. Both take the DeviceUpdateResult and fill in outcome and missingFile when something is absent, and the caller only has to return. A bool with the result as an output parameter suits this function, since every failing step here already sets result and returns it.

The order inside the helper stays as it is now: the updater first, the firmware second, and the firmware only for the two choices that send it. The error_code overload also stays, so a filesystem error counts as a missing file and does not throw. For kUpdateConfiguration without a firmware file, both checks pass as long as the updater is there, just as the single check does today. An update without any change on disk therefore gets the same outcome as before.

The position of the second check matters. It belongs after the question to cancelled, because closing the dialog must win over anything found afterwards, and a user who has left should not be told about a missing file. It also belongs after the !found branch. An unanswered probe already means that the update will not start, so DeviceNotFound or AddressError stays the outcome even if a file vanished as well. I state both points in the comments there, since the order now decides between more outcomes.

It must also come before the three assignments to state. One could argue that the gateway did answer, so the address deserves to be remembered. But the early check leaves AppState untouched when a file is missing, and the same outcome should not leave different traces depending on when the file was lost. The existing remark about values that remain after a failed save is still true, because it concerns only the step that follows.

The helper takes the AppState and builds the paths on each call, so I do not keep the paths from the first check. Events run during the wait, and updateOperations takes its folders from the state after the wait. A second check on remembered paths could test a different folder from the one that goes into the operations file, if anything changed Master_Dir meanwhile. That is probably rare, but reading the state afresh costs nothing.

A short gap remains between the second check and the start of the updater, and no check inside this function can close it. What goes away is the long gap, the one that lasts as long as the probe. The dialog should need no change, because it already puts the message for the outcome together with missingFile. The description at the top of the source does need adjusting, since it says that the files are checked first and then names only the probe before the state changes.

A test can drive this through whileWaiting: the fake client holds back its reply until the callback has run once, and the callback removes the firmware file. It should pin down FirmwareMissing, the path in missingFile, an unchanged Device_IP and the absence of the operations file. The same setup with the updater removed should give UpdaterMissing. Two further cases protect the order: with cancelled returning true the outcome is Cancelled, and with no reply at all it is DeviceNotFound, even though the file is gone in both.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks and side effects that come before the firmware updater starts, and maps each
  * outcome to a message number. prepareDeviceUpdate checks the files first, then probes through
- * EchoProbe, and only after an answer changes AppState and writes the operations file through
+ * EchoProbe, and after an answer checks the files once more, because they can disappear during the
+ * wait. Only then it changes AppState and writes the operations file through
  * Compile_XML_Parameter_New_Boot with the data updateOperations builds. A failing step returns at
  * once with its outcome, and the later steps are skipped.
  */
@@ -22,6 +23,37 @@
   return operations;
 }
 
+namespace {
+
+// True when `file` is there; otherwise `result` receives `whenMissing` and the path.
+bool requireFile(const std::filesystem::path& file, DeviceUpdateOutcome whenMissing,
+                 DeviceUpdateResult& result) {
+  // The error_code overload makes a filesystem error count as a missing file instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    return true;
+  }
+  result.outcome = whenMissing;
+  result.missingFile = file;
+  return false;
+}
+
+// True when every file the update needs is there; otherwise `result` names the first missing one,
+// the updater before the firmware. The paths come from `state` at each call, so a check after the
+// probe looks in the same folders as the operations file written next.
+bool requireUpdateFiles(const AppState& state, int choice, DeviceUpdateResult& result) {
+  if (!requireFile(updaterPath(state.Exe_Dir), DeviceUpdateOutcome::UpdaterMissing, result)) {
+    return false;
+  }
+  // Only these two choices send firmware; any other choice skips the firmware check.
+  const bool sendsFirmware =
+      choice == kUpdateFirmwareAndConfiguration || choice == kUpdateFirmware;
+  return !sendsFirmware || requireFile(state.Master_Dir / kFirmwareFileName,
+                                       DeviceUpdateOutcome::FirmwareMissing, result);
+}
+
+}  // namespace
+
 DeviceUpdateResult prepareDeviceUpdate(AppState& state, EchoProbe& probe,
                                        const DeviceUpdateRequest& request,
                                        const std::function<void()>& whileWaiting,
@@ -30,36 +62,29 @@
   // Set before any check, so every result, the failed ones included, names where the file goes.
   result.operationsFile = state.Exe_Dir / kOperationsFileName;
   // Nothing is probed, written or started for an update that cannot run.
-  std::error_code error;
-  const std::filesystem::path updater = updaterPath(state.Exe_Dir);
-  // The error_code overload makes a filesystem error count as a missing file instead of throwing.
-  if (!std::filesystem::is_regular_file(updater, error)) {
-    result.outcome = DeviceUpdateOutcome::UpdaterMissing;
-    result.missingFile = updater;
-    return result;
-  }
-  const std::filesystem::path firmware = state.Master_Dir / kFirmwareFileName;
-  // Only these two choices send firmware; any other choice skips the firmware check.
-  const bool sendsFirmware =
-      request.choice == kUpdateFirmwareAndConfiguration || request.choice == kUpdateFirmware;
-  if (sendsFirmware && !std::filesystem::is_regular_file(firmware, error)) {
-    result.outcome = DeviceUpdateOutcome::FirmwareMissing;
-    result.missingFile = firmware;
+  if (!requireUpdateFiles(state, request.choice, result)) {
     return result;
   }
   const std::string address = joinAddressParts(request.addressParts);
   const bool found = probe.Send_Ping(address, whileWaiting);
   // The cancel question comes before the probe's result, so closing the dialog wins even when the
-  // gateway answered; an empty function counts as never cancelled.
+  // gateway answered or a file went missing during the wait; an empty function counts as never
+  // cancelled.
   if (cancelled && cancelled()) {
     result.outcome = DeviceUpdateOutcome::Cancelled;
     return result;
   }
   if (!found) {
+    // A failed probe is reported as such, even when a file went missing during the wait.
     // NoData means the requests went unanswered; any other status, such as NoOutcome when
     // Send_Ping stopped before sending, becomes AddressError.
     result.outcome = probe.status() == ProbeStatus::NoData ? DeviceUpdateOutcome::DeviceNotFound
                                                            : DeviceUpdateOutcome::AddressError;
+    return result;
+  }
+  // The probe can wait for seconds while the windows go on working, so the files are checked again
+  // before anything is remembered or written.
+  if (!requireUpdateFiles(state, request.choice, result)) {
     return result;
   }
   // These values are set before the save, so they remain even when the save below fails.
